From Python, a version can be negotiated for just one schema per call. A client that settles several schemas with a peer has to loop, pair each name with its supported list and handle missing lists itself.

Please let VersionNegotiator negotiate a dict of schema names to requested versions in one call, returning a dict of results by name, ordered by name. `negotiate_versions(requested_versions, supported_versions)` takes supported lists by name; a requested schema without a list counts as having an empty one, and lists for unrequested schemas are ignored. `negotiate_versions_simple(requested_versions)` uses the registered schemas. The existing methods must behave as before.

The binding exposes negotiation strictly one schema at a time. The two const overloads of `negotiateVersion` are picked by parameter list, three arguments for `negotiate_version` and two for `negotiate_version_simple`, and each takes a single `schema_name` with a single `requested_version`. Two peers that exchange several schemas need one answer per schema, so the loop, the lookup of each supported list and the choice for a schema without a list all fall to the Python caller. Different callers can easily make that last choice differently, for example by raising `KeyError` in one place and skipping the schema in another.

`VersionNegotiator` already does the hard part. It answers each negotiation with a `VersionNegotiationResult` and does not throw for a failed one, so one refused schema need not stop the others. What is missing is a step that walks the requests and collects the records, and this step can live in the binding file as two small free functions that take the negotiator as their first parameter. pybind11 binds such a function as a method, so no C++ header has to change.

I give the batch forms their own names, `negotiate_versions` and `negotiate_versions_simple`, which follow the existing pair. Overloading `negotiate_version` with a dict would also work, but one name would then return either a record or a dict depending on its arguments, and the `TypeError` text for a wrong call would list both signatures. Separate names leave the existing methods as they are.

For the parameters I use `std::map` and let `pybind11/stl.h` convert, just as a Python list already reaches `SupportedList` as a vector. Taking a `py::dict` and casting each item by hand would keep the caller's insertion order, but a value of the wrong type would then surface as a cast failure inside the function rather than as the usual `TypeError` for a mismatched argument. `std::unordered_map` would convert equally well, but its iteration order is unspecified. With the ordered map, the returned dict lists the schemas by name whatever order the request had, so printed or compared output is stable.

As an example, suppose "events" is registered with a range from 1.0.0 to 1.4.0. A client wants "events" at 1.2.0 and "telemetry" at 1.0.0, and the peer lists 1.1.0 and 1.3.0 for "events" and nothing for "telemetry". Today this takes two calls, and the caller must invent a list for "telemetry"; handing the whole dict to `negotiate_version_simple` only raises a `TypeError`, because `requested_version` is missing. With `negotiate_versions`, one call returns two entries. "events" succeeds at 1.3.0, the listed version of the same major with the smallest minor not below 2, and "telemetry" holds an unsuccessful record.

The missing list is the case that needs a decision. Falling back to the registered schema would report success for a version that the peer never offered, so I pass an empty list and let the negotiator produce its own error record. No version is listed there, so none can be chosen, and I invent no message text in the binding. A list under a name that nobody requested is never looked up, and an empty request gives an empty dict.

`SupportedList` is currently a local alias inside the registration function. The new functions need the same type, so the alias moves up into an unnamed namespace beside the map types, and the overload selection keeps using it under the same name. The comment on the registration function says that the C++ members go straight to pybind11, so it has to mention the two functions as well. The comment about list conversion should also cover dicts.

A test should compare each batch entry with the result of the matching single call, field by field, for both methods. It should also pin down the unsuccessful record for a requested schema without a list, the absence of a result for an unrequested one, the order by name when the request is given in reverse, and the empty request. The batch takes the negotiator's mutex once per schema, so a C++ thread that registers a schema meanwhile could affect only the later entries. The single calls in a loop have the same property, so I accept it.

@@ -1,6 +1,7 @@
 // serialization submodule: version negotiation results and the negotiator.
 #include <pybind11/stl.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,42 @@
 using serialization::VersionNegotiationResult;
 using serialization::VersionNegotiator;
 
-// Binds the same two classes as negotiation.cpp, but passes the C++ members straight to pybind11.
+namespace {
+
+using SupportedList = std::vector<SchemaVersion>;
+// Ordered maps, so the dict returned to Python lists the schemas by name.
+using RequestedVersions = std::map<std::string, SchemaVersion>;
+using SupportedVersions = std::map<std::string, SupportedList>;
+using NegotiationResults = std::map<std::string, VersionNegotiationResult>;
+
+// Negotiates each requested schema against the list given under its name. A schema without a list
+// is negotiated against an empty one; lists for schemas that are not requested are ignored.
+NegotiationResults negotiateAgainstSupported(const VersionNegotiator& negotiator, const RequestedVersions& requested,
+                                             const SupportedVersions& supported) {
+    const SupportedList none{};
+    NegotiationResults results;
+    for (const auto& [name, version] : requested) {
+        const auto found = supported.find(name);
+        const SupportedList& versions = found != supported.end() ? found->second : none;
+        results.emplace(name, negotiator.negotiateVersion(name, version, versions));
+    }
+    return results;
+}
+
+// Negotiates each requested schema against the schema registered under its name.
+NegotiationResults negotiateAgainstRegistered(const VersionNegotiator& negotiator,
+                                              const RequestedVersions& requested) {
+    NegotiationResults results;
+    for (const auto& [name, version] : requested) {
+        results.emplace(name, negotiator.negotiateVersion(name, version));
+    }
+    return results;
+}
+
+}  // namespace
+
+// Binds the same two classes as negotiation.cpp, but passes the C++ members, and the two functions
+// above, straight to pybind11.
 // String arguments and fields therefore use pybind11's std::string conversion instead of Str.
 void registerVersionNegotiation(py::module_& m) {
     using Result = VersionNegotiationResult;
@@ -39,10 +75,10 @@
             return "VersionNegotiationResult(error: " + r.error_message + ")";
         });
 
-    using SupportedList = std::vector<SchemaVersion>;
     // overload_cast with py::const_ picks each const negotiateVersion by its parameter list, three
     // arguments for negotiate_version and two for negotiate_version_simple. With pybind11/stl.h
-    // included, a Python list reaches the SupportedList parameter as a vector.
+    // included, a Python list reaches the SupportedList parameter as a vector, and the dicts of
+    // negotiate_versions and negotiate_versions_simple are converted to and from std::map.
     constructedClass<VersionNegotiator>(m, "VersionNegotiator")
         .def(py::init<>())
         .def("register_schema", &VersionNegotiator::registerSchema, py::arg("metadata"),
@@ -58,6 +94,11 @@
              py::overload_cast<const std::string&, const SchemaVersion&>(&VersionNegotiator::negotiateVersion,
                                                                           py::const_),
              py::arg("schema_name"), py::arg("requested_version"), "Negotiate a version against registered schema")
+        .def("negotiate_versions", &negotiateAgainstSupported, py::arg("requested_versions"),
+             py::arg("supported_versions"),
+             "Negotiate several schemas against supported versions, giving a dict of results by schema name")
+        .def("negotiate_versions_simple", &negotiateAgainstRegistered, py::arg("requested_versions"),
+             "Negotiate several schemas against registered schemas, giving a dict of results by schema name")
         .def("get_schema_metadata", &VersionNegotiator::getSchemaMetadata, py::arg("schema_name"),
              "Get metadata for a registered schema")
         .def("get_registered_schemas", &VersionNegotiator::getRegisteredSchemas, "Get names of all registered schemas")
